Seven rows of the family table (data types 14, 16, 18, 20, 21, 23 and 28) spell out the same six members in the same pattern, repeating the manager class twice and the object class twice. Nothing sets them apart from the rows that carry a style key, a manager type or a date format, and a slip between the repeated names is easy to miss. Please state these ordinary families briefly, with the object class named once per row, so that the unusual rows stand out. Every descriptor must keep its present values and its place in the table.

The rows for METARs, flight restrictions, TAPS objects, lightning strikes, buoys, tides and tropical models all have one shape. Each sets `dataType`, `managerClass`, `makeManager`, `newObject`, `classes` and `fields`, and leaves the other members of `GeoFamily` at their defaults. In each of them the manager given to `manager<...>` is the one named in the string, and the class given to `object<...>` is also the one given to `geoFamilyFieldsOf<...>`.

That last pairing is the real weakness. In these seven families the object that is created and the object whose field table is listed have to be the same class, yet each row states the class twice. A new row copied from a neighbour with only one of the two names changed would still compile, because both function pointers have types that do not depend on the object class. The result would be a family whose descriptor lists the fields of another class.

The pairing is not a rule for the whole table, and the comment above it says so: SIGMETs are read with the field table of the en-route hazards. When every row is written out in full, a deliberate difference like that looks no different from a mistake. I want the ordinary case to be short, so that a row in the long form signals that something about the family is special.

I therefore add a function template, `plainFamily<Manager, Object>`, which takes the data type, the manager's name and the drawn classes, and returns a `GeoFamily`. `Object` supplies both `newObject` and `fields`, so the two can no longer drift apart in a row that uses it. `Manager` supplies `makeManager`. The seven rows become calls to this function and stay where they are in the array.

I considered giving the helper optional parameters for the style key, the manager type and the date format, so that nearly all rows could use it. I decide against that, because a call with several defaulted pointers in a row is harder to read than designated initialisers, which name each member. Rows that need more than the six members, or fewer, stay written out, and the table comment now says so.

The manager's name remains a string argument. It is tempting to derive it from the template parameter, but `typeid(...).name()` is implementation-defined and usually mangled, and the header says that the logs use this name. A macro could stringize the class, but I do not want a macro in a table that has none. So the manager is still written twice per row, although both mentions now usually sit on one line.

Initialization needs some care. The helper is `constexpr` and does nothing but fill an aggregate with its arguments and the addresses of functions, so a call to it with these arguments is a constant expression. An ordinary function could have made the table depend on dynamic initialization, which would matter to any code that asks for the families from another static initializer. I put this reason in a comment, because someone could otherwise drop the keyword as decoration.

Lifetime is the other point to check, since a manager keeps a pointer to its descriptor. The value returned by `plainFamily` initialises the array element itself, and `GeoFamily::create` passes `*this` to `makeManager`, so the address that reaches the manager is that of the table entry. No manager sees a temporary. The `classes` argument is a `std::span` over one of the `constexpr` arrays at namespace scope, so copying the span through a parameter leaves it pointing at static storage.

Take data type 14 as an example. Today its row gives `managerClass` "GeoMETARsObjectManager", `newObject` pointing to `object<GeoMETARsObject>`, `classes` viewing `kMetars` and `fields` pointing to `geoFamilyFieldsOf<GeoMETARsObject>`. `managerType`, `dateFormat` and `styleKey` are null, `declutters` is true and `clearsClassesTogether` is false. The call `plainFamily<GeoMETARsObjectManager, GeoMETARsObject>(14, "GeoMETARsObjectManager", kMetars)` gives exactly the same values, because the helper sets the same six members and leaves the same five to their defaults.

Data type 28 is worth a second look, because its manager is called `GeoTropicalModelManager`, without the "Object" that the other six manager names have. Since the name is passed and not composed from the object class, the descriptor still says "GeoTropicalModelManager" and still views `kTropicalModels`. A helper that built the name from a pattern would have got this one wrong.

`managerType` deserves a remark as well. It stays null in all seven descriptors, which by the header's description means a family read by a base manager as it is, and the look-up by manager class therefore still does not find them. The helper deliberately has no parameter for it: a family whose manager has hooks of its own, such as the radar sites, is not plain and belongs in the long form.

A test should go through `geoFamilyForDataType` for 14, 16, 18, 20, 21, 23 and 28 and pin down the manager name, the null `managerType`, `dateFormat` and `styleKey`, and the single entry in `classes`. For each of them it should also check that the object made by `newObject` has the class that `classes` names in `objectClass`, and that `fields` returns the rows of that class's field table. Comparing the sequence of data types that `geoFamilies()` returns would confirm that the order is kept. Such checks hold for the present rows too, so they can be written first.

@@ -206,8 +206,26 @@
 // still would take 34.
 constexpr GeoFamilyClass kTropicalModels[] = {drawn<GeoTropicalModelObject>(33, &TropicalModelDrawer::create)};
 
+/// The descriptor of a plain family: its manager reads documents into `Object` by the field
+/// table of `Object` itself, and every other member of GeoFamily keeps its default (no manager
+/// type, no date format, no style key).
+template <typename Manager, typename Object>
+constexpr GeoFamily plainFamily(std::int32_t dataType, const char* managerClass,
+                                std::span<const GeoFamilyClass> classes) {
+    // A constant expression, so that a row made here needs no initialisation at run time and the
+    // table can be read from other static initialisers.
+    return {.dataType = dataType,
+            .managerClass = managerClass,
+            .makeManager = &manager<Manager>,
+            .newObject = &object<Object>,
+            .classes = classes,
+            .fields = &geoFamilyFieldsOf<Object>};
+}
+
 // The data type identifies a family and must stay unique; the rows are grouped by theme, not
-// sorted by it. Designated initialisers have to follow the member order of GeoFamily, and a member
+// sorted by it. A family that needs more than plainFamily sets, or less, is written out member by
+// member, so a long row is one with something special about it.
+// Designated initialisers have to follow the member order of GeoFamily, and a member
 // left out takes its default. The three families with several classes (7, 10 and 19) name no
 // newObject, because their managers pick the class. SIGMETs (11) are read with the field table of
 // the en-route hazards (12), so a row changed there affects both families.
@@ -290,12 +308,7 @@
      .styleKey = &styleKey<GeoAirmetObject, &GeoAirmetObject::styleKey>,
      .classes = kAirmets,
      .fields = &geoFamilyFieldsOf<GeoAirmetObject>},
-    {.dataType = 14,
-     .managerClass = "GeoMETARsObjectManager",
-     .makeManager = &manager<GeoMETARsObjectManager>,
-     .newObject = &object<GeoMETARsObject>,
-     .classes = kMetars,
-     .fields = &geoFamilyFieldsOf<GeoMETARsObject>},
+    plainFamily<GeoMETARsObjectManager, GeoMETARsObject>(14, "GeoMETARsObjectManager", kMetars),
     {.dataType = 15,
      .managerClass = "GeoCorvaneSIGMETObjectManager",
      .makeManager = &manager<GeoCorvaneSIGMETObjectManager>,
@@ -303,18 +316,8 @@
      .styleKey = &styleKey<GeoCorvaneSIGMETObject, &GeoCorvaneSIGMETObject::styleKey>,
      .classes = kCorvaneSigmets,
      .fields = &geoFamilyFieldsOf<GeoCorvaneSIGMETObject>},
-    {.dataType = 16,
-     .managerClass = "GeoTFRsObjectManager",
-     .makeManager = &manager<GeoTFRsObjectManager>,
-     .newObject = &object<GeoTFRsObject>,
-     .classes = kFlightRestrictions,
-     .fields = &geoFamilyFieldsOf<GeoTFRsObject>},
-    {.dataType = 21,
-     .managerClass = "GeoTAPSObjectManager",
-     .makeManager = &manager<GeoTAPSObjectManager>,
-     .newObject = &object<GeoTAPSObject>,
-     .classes = kTurbulence,
-     .fields = &geoFamilyFieldsOf<GeoTAPSObject>},
+    plainFamily<GeoTFRsObjectManager, GeoTFRsObject>(16, "GeoTFRsObjectManager", kFlightRestrictions),
+    plainFamily<GeoTAPSObjectManager, GeoTAPSObject>(21, "GeoTAPSObjectManager", kTurbulence),
     {.dataType = 22,
      .managerClass = "GeoTAPSAreasObjectManager",
      .makeManager = &manager<GeoTAPSAreasObjectManager>,
@@ -322,12 +325,8 @@
      .styleKey = &styleKey<GeoTAPSAreasObject, &GeoTAPSAreasObject::styleKey>,
      .classes = kTurbulenceAreas,
      .fields = &geoFamilyFieldsOf<GeoTAPSAreasObject>},
-    {.dataType = 23,
-     .managerClass = "GeoLightningStrikeObjectManager",
-     .makeManager = &manager<GeoLightningStrikeObjectManager>,
-     .newObject = &object<GeoLightningStrikeObject>,
-     .classes = kLightningStrikes,
-     .fields = &geoFamilyFieldsOf<GeoLightningStrikeObject>},
+    plainFamily<GeoLightningStrikeObjectManager, GeoLightningStrikeObject>(23, "GeoLightningStrikeObjectManager",
+                                                                           kLightningStrikes),
     // A track crossing the 180th meridian enters the list as its two parts.
     {.dataType = 24,
      .managerClass = "GeoOceanTrackObjectManager",
@@ -336,12 +335,7 @@
      .newObject = &object<GeoOceanTrackObject>,
      .classes = kOceanTracks,
      .fields = &geoFamilyFieldsOf<GeoOceanTrackObject>},
-    {.dataType = 18,
-     .managerClass = "GeoBuoyObjectManager",
-     .makeManager = &manager<GeoBuoyObjectManager>,
-     .newObject = &object<GeoBuoyObject>,
-     .classes = kBuoys,
-     .fields = &geoFamilyFieldsOf<GeoBuoyObject>},
+    plainFamily<GeoBuoyObjectManager, GeoBuoyObject>(18, "GeoBuoyObjectManager", kBuoys),
     // The manager is used only for an overlay naming "Coastal" or "Offshore" zones.
     {.dataType = 19,
      .managerClass = "GeoMarineForecastObjectManager",
@@ -350,12 +344,7 @@
      .dateFormat = "MM/dd/yyyy h:mm:ss a",
      .classes = kMarineZones,
      .fields = &geoFamilyFieldsOf<GeoMarineForecastBaseObject>},
-    {.dataType = 20,
-     .managerClass = "GeoTideObjectManager",
-     .makeManager = &manager<GeoTideObjectManager>,
-     .newObject = &object<GeoTideObject>,
-     .classes = kTides,
-     .fields = &geoFamilyFieldsOf<GeoTideObject>},
+    plainFamily<GeoTideObjectManager, GeoTideObject>(20, "GeoTideObjectManager", kTides),
     // The manager makes each site it reads with its overlay.
     {.dataType = 26,
      .managerClass = "GeoRadarsObjectManager",
@@ -372,12 +361,7 @@
      .newObject = &object<GeoTrafficIncidentsObject>,
      .classes = kTrafficIncidents,
      .fields = &geoFamilyFieldsOf<GeoTrafficIncidentsObject>},
-    {.dataType = 28,
-     .managerClass = "GeoTropicalModelManager",
-     .makeManager = &manager<GeoTropicalModelManager>,
-     .newObject = &object<GeoTropicalModelObject>,
-     .classes = kTropicalModels,
-     .fields = &geoFamilyFieldsOf<GeoTropicalModelObject>},
+    plainFamily<GeoTropicalModelManager, GeoTropicalModelObject>(28, "GeoTropicalModelManager", kTropicalModels),
 };
 
 }  // namespace
